The task list can show either the collection or the player's own tasks ("moje úlohy"), but the start-up and task list tests only ever work with the collection, whether shipped or chosen. A mistake that reads the wrong file, loads a same-named task from the other file or loses the way back would go unnoticed. Please cover the own tasks as thoroughly as the collection: listing, Czech names, choosing, reloading, refilling, an empty file, leaving the list, and returning to the shipped or a newly chosen collection. Existing checks must stay as they are.

The opening comment of these tests says what they drive: the list is shown with showTaskList, read with fillTaskList, and chooseTaskFile changes which file the list reads. That last call is the only change of file it mentions. TaskLibrary has a second one, showOwnTasks, which moves the list between the collection and the player's own task file. Players reach it from the list window itself, so it deserves the same attention as the file dialog.

The risk is in the state around the switch. TaskChoice keeps the current path, the collection to go back to, the player's own path, the chosen name and the selected row. Switching changes the first, must leave the second and third alone, and clears the fourth. If any of these is mixed up, the list still looks plausible but reads or loads from the wrong place. Tests with a single file behind the list cannot reveal that.

I therefore need a game with two different files. The constant kTwoTasks already gives the collection, with "beta" in it twice. I define kOwnTasks next to it with "moje" and another "beta", whose 7 down is in the second square of the first row. The shared name is deliberate, because with distinct names a load from the wrong file would probably fail outright instead of showing a wrong board.

The smallest way to set this up is OwnTasksFixture, derived from GameFixture. It writes moje.kri into the same temporary folder and hands its path to setOwnTaskFilePath, which the header offers for tests that skip the dialogs. I prefer this to extending GameFixture itself, since many other tests probably use that one and have no need for a second file. MemoryGameFixture is no better fit, because these tests rewrite files on disk through TempDir.

The fixture's openList shows the list, sets the switch and fills the list with errors reported. I call fillTaskList explicitly after showOwnTasks because the header does not say whether the switch reads the file on its own. With the explicit call the expectations hold either way, as a second reading of an unchanged file gives the same names. It also means that I do not pin down how often the file is read.

The collision shows best with values. The collection lists alfa, beta, beta, priklad, so row 1 is "beta", and its first definition "0/5,2,0*13" puts downSum 5 at square (1, 1). The own file lists beta, moje, so row 0 is "beta", and "0,0/7" puts downSum 7 at (1, 2). The present cases can only ever see the 5. The new case chooses both in turn and expects 7 at (1, 2) from the own file and then 5 at (1, 1) from the collection.

The switch itself gets a round trip. With the own tasks shown I expect ownTasksSwitch and ownTasks to be true, the two own names in order, and the own path as the task file, while collectionFile still gives krizovky.KRI for the tool tip. Back on the collection, ownTasks is false and the four names return. I also check taskFilePlace: kShipped at start-up and after the return, and neither kShipped nor kChosen for the own file. I state the own place by exclusion because I only know the other two enumerators by name.

The switch has a boundary case of its own. Without a folder for the player's files the own path is empty, and TaskListScreen says that there is then no switch. A case that sets an empty path and expects ownTasksSwitch to be false, with the collection listed as usual, pins that down. I do not ask what showOwnTasks(true) does in that state, because nothing in the interface promises a result.

A selection must not survive a switch by its index. If the player clicks row 3, "priklad", and then switches, the own list has only two rows and no such name. fillTaskList keeps the selection by name, so selected must become -1, and chooseListedTask must leave the list open and the board absent. A name present in both files might reasonably keep its row, so I use one that the own file lacks and leave the other case unclaimed.

Reloading and refilling repeat the same question later in the game. After "moje" is chosen with downSum 4, I rewrite the own file to give it 6, and reloadTask has to show 6. No Moves exist on that board, so no question should come, and I check that questions stays empty. For the refill I put "zeta" and "moje" into the file, and the selection has to follow "moje" from row 1 to row 0 and then load its new 8.

There are two ways out of the list, and they differ. Cancelling after the switch must keep the board of "priklad", with 16 down at (1, 2), leave no chosen name, and make reloadTask do nothing, which I observe through an unchanged gaugeRepaints. The close button only hides the window, so the own names and the ownTasks flag must still be there behind it. Each way gets its own case, so that a failure says which one broke.

An empty own file needs care over the wording. The collection's note says that the file holds no tasks, but the program may well word it differently for the player's own tasks. I only require that emptyListText is not empty and that no failure is raised. After going back to the collection, the note must be gone and the four names present. I leave a missing own file out, since whether the switch reports it before the fill is not something I can settle from the interface.

Names have two encodings here, so a Czech own name is worth one case. The file holds "čáp" in Windows-1250, the screen has to show it in UTF-8 after "beta", and both taskListNames and selectedTaskName have to keep the Windows-1250 bytes. If the name were converted at the wrong edge, the load from the own file would not find the task, so I also check the caption and the 4 down on the board.

The last interaction is with chooseTaskFile. A file chosen while the own tasks are behind the list becomes the new collection, and its place is kChosen. Going to the own tasks and back must then return to that file and not to krizovky.KRI, so I expect the single name "jina" and the new path in collectionFile. Every expectation is a fresh one, and the existing checks keep their lines, so the coverage only grows. The opening comment also has to mention the switch, because its account of how the list's file changes would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * dialogs from its queued files. Start-up reads the combination file and finds the task file
  * beside the program. The list is shown with showTaskList and read with fillTaskList, and a name
  * is picked with selectListedTask and loaded onto the board with chooseListedTask. chooseTaskFile
- * changes which file the list reads without touching the board.
+ * changes which file the list reads without touching the board. showOwnTasks switches the list
+ * between that file, the collection, and the player's own task file, which OwnTasksFixture keeps
+ * in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,33 @@
                               "@alfa\n0,0/3\n"
                               "@beta\n0,0,0/9\n";
 
+// The player's own tasks: "beta" is in the collection too, with other sums, so the board shows
+// which file it came from.
+const std::string kOwnTasks =
+    "@moje\n0/4\n"
+    "@beta\n0,0/7\n";
+
+// A game with kTwoTasks as the collection and kOwnTasks as the player's own task file.
+struct OwnTasksFixture : GameFixture {
+    std::string ownFile = dir.write("moje.kri", testing::crlf(kOwnTasks));
+
+    OwnTasksFixture() : GameFixture(kTwoTasks) { game.tasks().setOwnTaskFilePath(ownFile); }
+
+    // Opens the list with the switch at the own tasks or at the collection.
+    void openList(bool own) {
+        game.tasks().showTaskList();
+        game.tasks().showOwnTasks(own);
+        game.tasks().fillTaskList(true);
+    }
+};
+
 // The fixture's files load without a failure: all 511 combinations, plus the task file beside the
 // program, whose directory keeps a trailing slash; no board shows until a task is chosen.
 TEST(StartUp, FindsTheDataFilesBesideTheProgram) {
     GameFixture f(kTwoTasks);
     EXPECT_TRUE(f.host.failures.empty());
     EXPECT_EQ(f.game.tasks().taskFilePath(), f.dir.file("krizovky.KRI"));
+    EXPECT_EQ(f.game.tasks().taskFilePlace(), Place::kShipped);
     EXPECT_EQ(f.game.fileNames().programDir, f.dir.path() + "/");
     EXPECT_EQ(f.game.combinations().combinationCount(), 511);
     EXPECT_FALSE(f.game.screen().boardPanel);
@@ -90,12 +113,59 @@
     EXPECT_EQ(f.game.board().at(2, 1).acrossSum, 8);
 }
 
+// An own task's name is UTF-8 on the screen and stays CP1250 where the file is searched for it.
+TEST(TaskList, ACzechNameOfAnOwnTaskLoadsTheTask) {
+    OwnTasksFixture f;
+    f.dir.write("moje.kri", cp1250FromUtf8("@čáp\r\n0/4\r\n@beta\r\n0,0/7\r\n"));
+    f.openList(true);
+    ASSERT_EQ(f.game.tasks().taskListScreen().items, (V{"beta", "čáp"}));
+    EXPECT_EQ(f.game.tasks().taskListNames(), (V{"beta", cp1250FromUtf8("čáp")}));
+    f.game.tasks().selectListedTask(1);
+    f.game.tasks().chooseListedTask();
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), cp1250FromUtf8("čáp"));
+    EXPECT_EQ(f.game.screen().taskNameCaption, "  čáp  ");
+    EXPECT_EQ(f.game.board().at(1, 1).downSum, 4);
+}
+
 TEST(TaskList, ListsSortedNamesWithDuplicates) {
     GameFixture f(kTwoTasks);
     f.game.tasks().showTaskList();
     EXPECT_TRUE(f.game.tasks().taskListScreen().visible);
     f.game.tasks().fillTaskList(true);
     EXPECT_EQ(f.game.tasks().taskListScreen().items, (V{"alfa", "beta", "beta", "priklad"}));
+}
+
+// The switch puts the own file behind the list and then the collection again; the collection's
+// path stays on the screen while the own tasks are listed.
+TEST(TaskList, TheSwitchGoesToTheOwnTasksAndBack) {
+    OwnTasksFixture f;
+    const TaskListScreen& list = f.game.tasks().taskListScreen();
+    f.openList(true);
+    EXPECT_TRUE(list.ownTasksSwitch);
+    EXPECT_TRUE(list.ownTasks);
+    EXPECT_EQ(list.items, (V{"beta", "moje"}));
+    EXPECT_EQ(list.collectionFile, f.dir.file("krizovky.KRI"));
+    EXPECT_EQ(f.game.tasks().taskFilePath(), f.ownFile);
+    EXPECT_NE(f.game.tasks().taskFilePlace(), Place::kShipped);
+    EXPECT_NE(f.game.tasks().taskFilePlace(), Place::kChosen);
+    f.openList(false);
+    EXPECT_TRUE(list.ownTasksSwitch);
+    EXPECT_FALSE(list.ownTasks);
+    EXPECT_EQ(list.items, (V{"alfa", "beta", "beta", "priklad"}));
+    EXPECT_EQ(f.game.tasks().taskFilePath(), list.collectionFile);
+    EXPECT_EQ(f.game.tasks().taskFilePlace(), Place::kShipped);
+    EXPECT_TRUE(f.host.failures.empty());
+}
+
+// An empty path stands for no known folder for the player's files.
+TEST(TaskList, WithoutAnOwnTaskFileThereIsNoSwitch) {
+    GameFixture f(kTwoTasks);
+    f.game.tasks().setOwnTaskFilePath("");
+    f.game.tasks().showTaskList();
+    f.game.tasks().fillTaskList(true);
+    EXPECT_FALSE(f.game.tasks().taskListScreen().ownTasksSwitch);
+    EXPECT_FALSE(f.game.tasks().taskListScreen().ownTasks);
+    EXPECT_EQ(f.game.tasks().taskListScreen().items.size(), 4u);
 }
 
 // Both entries named "beta" load the first "beta" of the file, as its 5 down in the first square
@@ -110,6 +180,35 @@
     EXPECT_EQ(f.game.tasks().selectedTaskName(), "beta");
     EXPECT_EQ(f.game.board().at(1, 1).downSum, 5);
     EXPECT_EQ(f.game.board().at(1, 3).kind, kBlank);
+}
+
+// "beta" is in both files; the one whose names are listed is the one it loads from.
+TEST(TaskList, ANameInBothFilesLoadsFromTheFileShown) {
+    OwnTasksFixture f;
+    f.openList(true);
+    f.game.tasks().selectListedTask(0);  // the own "beta"
+    f.game.tasks().chooseListedTask();
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "beta");
+    EXPECT_EQ(f.game.screen().taskNameCaption, "  beta  ");
+    EXPECT_EQ(f.game.board().at(1, 2).downSum, 7);
+    f.openList(false);
+    f.game.tasks().selectListedTask(1);  // the collection's first "beta"
+    f.game.tasks().chooseListedTask();
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "beta");
+    EXPECT_EQ(f.game.board().at(1, 1).downSum, 5);
+}
+
+// "&Znovu" reads the own file again, without a question as no Move was made.
+TEST(TaskList, AnOwnTaskIsReloadedFromTheOwnFile) {
+    OwnTasksFixture f;
+    f.openList(true);
+    f.game.tasks().selectListedTask(1);  // "moje"
+    f.game.tasks().chooseListedTask();
+    EXPECT_EQ(f.game.board().at(1, 1).downSum, 4);
+    f.dir.write("moje.kri", "@moje\r\n0/6\r\n");
+    f.game.tasks().reloadTask();
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_EQ(f.game.board().at(1, 1).downSum, 6);
 }
 
 TEST(TaskList, ChoosingShowsTheNameAndHidesTheList) {
@@ -135,6 +234,19 @@
     EXPECT_FALSE(f.game.screen().boardPanel);
     f.game.tasks().selectListedTask(4);  // beyond the list
     f.game.tasks().chooseListedTask();
+    EXPECT_FALSE(f.game.screen().boardPanel);
+}
+
+// The own file has no "priklad", so the switch leaves no row selected and nothing to choose.
+TEST(TaskList, TheSwitchDropsASelectionTheOtherFileLacks) {
+    OwnTasksFixture f;
+    f.openList(false);
+    f.game.tasks().selectListedTask(3);  // "priklad"
+    f.game.tasks().showOwnTasks(true);
+    f.game.tasks().fillTaskList(true);
+    EXPECT_EQ(f.game.tasks().taskListScreen().selected, -1);
+    f.game.tasks().chooseListedTask();
+    EXPECT_TRUE(f.game.tasks().taskListScreen().visible);
     EXPECT_FALSE(f.game.screen().boardPanel);
 }
 
@@ -161,6 +273,30 @@
     EXPECT_EQ(f.game.board().at(1, 2).downSum, 3);
 }
 
+// The board of the collection's task outlives the switch and the cancel, but "&Znovu" has no task.
+TEST(TaskList, CancellingTheOwnTasksKeepsTheBoard) {
+    OwnTasksFixture f;
+    f.choose("priklad");
+    f.openList(true);
+    f.game.tasks().cancelTaskList();
+    EXPECT_FALSE(f.game.tasks().taskListScreen().visible);
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "");
+    int repaints = f.host.gaugeRepaints;
+    f.game.tasks().reloadTask();
+    EXPECT_EQ(f.host.gaugeRepaints, repaints);
+    EXPECT_EQ(f.game.board().at(1, 2).downSum, 16);
+}
+
+// The window's close button only hides the list, which still holds the own tasks.
+TEST(TaskList, ClosingLeavesTheOwnTasksListed) {
+    OwnTasksFixture f;
+    f.openList(true);
+    f.game.tasks().closeTaskList();
+    EXPECT_FALSE(f.game.tasks().taskListScreen().visible);
+    EXPECT_TRUE(f.game.tasks().taskListScreen().ownTasks);
+    EXPECT_EQ(f.game.tasks().taskListScreen().items, (V{"beta", "moje"}));
+}
+
 // fillTaskList(false) rereads the file, and the selection follows the name from index 3 to its new
 // index 0, so the new file's task of that name loads.
 TEST(TaskList, RefillingShowsTheFileAsItIsNowAndKeepsTheSelection) {
@@ -176,6 +312,19 @@
     EXPECT_EQ(f.game.board().at(1, 1).downSum, 1);
 }
 
+// The same for the own file: "moje" moves from index 1 to 0 and loads as the file has it now.
+TEST(TaskList, RefillingTheOwnTasksKeepsTheSelection) {
+    OwnTasksFixture f;
+    f.openList(true);
+    f.game.tasks().selectListedTask(1);  // "moje"
+    f.dir.write("moje.kri", "@zeta\r\n@moje\r\n0/8\r\n");
+    f.game.tasks().fillTaskList(false);
+    EXPECT_EQ(f.game.tasks().taskListScreen().items, (V{"moje", "zeta"}));
+    EXPECT_EQ(f.game.tasks().taskListScreen().selected, 0);
+    f.game.tasks().chooseListedTask();
+    EXPECT_EQ(f.game.board().at(1, 1).downSum, 8);
+}
+
 // An empty file is no failure: the list stays empty with a note, and the note goes once a refill
 // finds tasks.
 TEST(TaskList, AFileWithoutTasksSaysSoInTheList) {
@@ -187,6 +336,19 @@
     EXPECT_TRUE(f.host.failures.empty() && f.host.messages.empty());
     f.dir.write("krizovky.KRI", testing::crlf(kTwoTasks));
     f.game.tasks().fillTaskList(false);
+    EXPECT_EQ(f.game.tasks().taskListScreen().emptyListText, "");
+}
+
+// An empty own file brings a note as well, which goes with the switch back to the collection.
+TEST(TaskList, AnOwnFileWithoutTasksSaysSoUntilTheSwitchGoesBack) {
+    OwnTasksFixture f;
+    f.dir.write("moje.kri", "");
+    f.openList(true);
+    EXPECT_TRUE(f.game.tasks().taskListScreen().items.empty());
+    EXPECT_NE(f.game.tasks().taskListScreen().emptyListText, "");
+    EXPECT_TRUE(f.host.failures.empty());
+    f.openList(false);
+    EXPECT_EQ(f.game.tasks().taskListScreen().items.size(), 4u);
     EXPECT_EQ(f.game.tasks().taskListScreen().emptyListText, "");
 }
 
@@ -243,5 +405,24 @@
     EXPECT_EQ(f.host.failures, V{kFileNotFound});
 }
 
+// A file chosen while the own tasks are behind the list becomes the collection, and the switch
+// goes back to it instead of the shipped file.
+TEST(TaskFileChoice, TheChosenFileIsTheCollectionTheSwitchGoesBackTo) {
+    OwnTasksFixture f;
+    f.openList(true);
+    f.game.tasks().cancelTaskList();
+    std::string other = f.dir.write("jine.kri", "@jina\r\n0/2\r\n");
+    f.host.files.push_back(other);
+    f.game.tasks().chooseTaskFile();
+    EXPECT_EQ(f.game.tasks().taskFilePath(), other);
+    EXPECT_EQ(f.game.tasks().taskFilePlace(), Place::kChosen);
+    f.openList(true);
+    EXPECT_EQ(f.game.tasks().taskFilePath(), f.ownFile);
+    EXPECT_EQ(f.game.tasks().taskListScreen().collectionFile, other);
+    f.openList(false);
+    EXPECT_EQ(f.game.tasks().taskFilePath(), other);
+    EXPECT_EQ(f.game.tasks().taskListScreen().items, V{"jina"});
+}
+
 }  // namespace
 }  // namespace krizovky
